Let the page's address choose the random seed with `?seed=N`. Today a recorded play always runs on seed 1, and any other play draws a seed that the player never learns. Testers therefore cannot record the game under different random sequences, or open the page on a seed that interests them.

The chosen seed should hold for recorded and ordinary plays alike, and a recording must name it for its replay. Recordings on seeds other than 1 should download under names that tell them apart. A seed that cannot be used gets one log line and is ignored. Addresses without a seed behave as they do now.

The seed is settled in one expression where the host wires the game: `recording_ ? 1 : std::random_device{}()`. A recorded play gets 1, and any other play gets whatever the random device returns. Nothing on the page can influence that value, and this expression hands it to the wiring without keeping a copy in the host.

The 1 also appears a second time, as a literal argument to `input_recorder`. The recorder writes its seed into the replay line at the top of the script, so it must equal the seed that the world runs on. Today the two agree only because both places say 1. Once the seed can vary, one stored value has to feed both, otherwise a recording would name a seed that it was not played on and its replay would go differently.

So I give the host a `seed_` member, chosen once, and use it for `.seed` and for the recorder. It is declared directly after `recording_` because its initializer reads that flag, and members are initialized in declaration order. It also has to precede `wiring_`, whose initializer reads it; the place right after the first member guarantees that.

The option belongs in the address because `?record` is already there and is read through `URLSearchParams`. I prefer a separate `?seed=N` to a form such as `?record=7`. A seed is useful without a recording too, for example to look at one random sequence several times, and `?record` keeps its plain yes-or-no meaning.

The order of choice is simple: a usable seed from the address wins, then 1 for a recorded play, then the random device. The last two branches are today's expression, so an address without a seed gets the same kind of seed as before. The 1 becomes the constant `recording_seed`, because the file name now depends on it as well.

Getting the number across from JavaScript needs some care. The world takes a 64-bit seed, while a JavaScript number is exact only up to 2^53. If the page's script did the conversion, a large seed copied from a headless run could be rounded silently and start a different game. I therefore pass the characters across and let `std::from_chars` read them into a `std::uint64_t`, which also reports overflow.

The buffer holds 20 characters, as many digits as 18446744073709551615 has. `bl_seed_asked` writes no more than the given size but returns the full length of the text, so the C++ side can tell that a longer value was cut and refuse it. A return of -1 means that the address has no seed at all, which is different from an empty one. Characters outside ASCII are written as a question mark, so they can never turn into a digit when stored in a single byte.

Take `?record&seed=7`. Under the present lines the 7 is ignored: the world gets seed 1 and the recorder is told 1. Under the new lines `bl_seed_asked` writes "7" and returns 1, `from_chars` stops at the end of the text with the value 7, and both the world and the recorder get 7. The replay line then says `--seed 7`, and the download is called `brightlane-recording-seed-7.txt`.

Now take `?seed=12x`. The present lines ignore it without a word. The new code gets three characters, and `from_chars` reads 12 but stops before the x, so the comparison with the end of the text fails. The host logs one line with the accepted range and goes on to the random device. Accepting the 12 would be worse, since the tester would believe in a seed that was never typed.

The other refusals follow from the same check. An empty `?seed=` has no digits, `-1` is not valid for an unsigned type, and 18446744073709551616 fits the buffer but overflows. One oddity is that a number padded with zeros to more than 20 characters is refused as well, although its value may be small. I accept that, since nobody has a reason to write a seed that way. I log instead of showing the page's note, because that note is for a game that cannot run, and here the game runs perfectly well.

The download name matters once there are several recordings. With the fixed name, files made on seeds 3, 4 and 5 would all be called `brightlane-recording.txt`, apart from any number the browser adds. I put the seed in the name when it differs from 1 and keep the old name for seed 1, so anyone who fetches the default recording by name still finds it. An explicit `?seed=1` gives the old name too, which is right because it asks for the default seed.

`bl_recording_add` takes the name as one more argument, but the script reads it only when it installs the functions on the page. It copies the text into a JavaScript string at that moment, so the click handler does not depend on a pointer into the program's memory. The copy kept in localStorage stays under `brightlane-recording`. That name may be what other tools look for, and the script inside it already carries its seed in the header.

An ordinary play with a seed is not a full replay. It still steps by the wall clock, so the seed fixes the random source but not the timing of frames or of the player's finger. Only a recorded play, with its fixed step, is meant to be repeated exactly. Seed 0 is accepted here, since the random device could already return it; whether the headless program takes `--seed 0` still has to be checked.

A browser test should open the page with `?record&seed=7`, let at least one step run, and check that the text from `recording()` names seed 7 in its replay line. A second one with `?record` alone should still find seed 1 and the old download name. The largest 64-bit value deserves a case, because it would expose any detour through a floating-point number, and so does `?record&seed=12x`, which should log its line and record on seed 1.

@@ -4,11 +4,15 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/hosts/web/browser_storage.h"
 #include "platform/hosts/web/local_storage_store.h"
@@ -36,21 +40,35 @@
     return new URLSearchParams(window['location']['search'])['has']('record') ? 1 : 0;
 });
 
+// Copies what the page's address gives as the seed (?seed=7 gives "7") to `out`: at most `size`
+// characters, with no closing zero, each one outside ASCII as a question mark. Returns the
+// length of the whole text, which may be more than `size`; -1 when the address has no seed.
+EM_JS(int, bl_seed_asked, (char* out, int size), {
+    var text = new URLSearchParams(window['location']['search'])['get']('seed');
+    if (text === null) return -1;
+    for (var i = 0; i < text.length && i < size; ++i) {
+        var code = text.charCodeAt(i);
+        HEAPU8[out + i] = code < 128 ? code : 63;
+    }
+    return text.length;
+});
+
 // Appends the recording's new lines and sets the time of its last frame. The first call puts
 // recording() (the input script so far, ending with a quit at that frame) and
-// downloadRecording() on window.brightlane, and keeps the script in localStorage under
-// "brightlane-recording" whenever the page is hidden.
-EM_JS(void, bl_recording_add, (const char* text, int length, double time), {
+// downloadRecording() (which saves it as a file called `name`) on window.brightlane, and keeps
+// the script in localStorage under "brightlane-recording" whenever the page is hidden.
+EM_JS(void, bl_recording_add, (const char* text, int length, double time, const char* name), {
     var state = window['brightlane'] || (window['brightlane'] = {});
     var kept = window['brightlaneRecording'] || (window['brightlaneRecording'] = {'lines': "", 'time': 0});
     kept['lines'] += UTF8ToString(text, length);
     kept['time'] = time;
     if (state['recording']) return;
     state['recording'] = function () { return kept['lines'] + String(kept['time']) + " quit\n"; };
+    var fileName = UTF8ToString(name);
     state['downloadRecording'] = function () {
         var link = document['createElement']('a');
         link['href'] = window['URL']['createObjectURL'](new Blob([state['recording']()], {'type': 'text/plain'}));
-        link['download'] = 'brightlane-recording.txt';
+        link['download'] = fileName;
         link['click']();
     };
     document['addEventListener']('visibilitychange', function () {
@@ -71,6 +89,41 @@
 
 // Where the build packs data/scenes.
 constexpr const char* scene_dir = "/scenes";
+
+// The seed of a recorded play whose address gives none.
+constexpr std::uint64_t recording_seed = 1;
+
+// The seed in the page's address, if it gives one: a whole number of up to 64 bits in decimal
+// digits. Read here and not in the page's script, whose numbers are exact to 53 bits only.
+// Anything else is passed over after one log line.
+std::optional<std::uint64_t> read_seed() {
+    std::array<char, 20> digits{}; // as many as the largest 64-bit number has
+    const int length = bl_seed_asked(digits.data(), static_cast<int>(digits.size()));
+    if (length < 0) return std::nullopt;
+    if (length <= static_cast<int>(digits.size())) {
+        std::uint64_t seed = 0;
+        const char* end = digits.data() + length;
+        const auto [stop, failure] = std::from_chars(digits.data(), end, seed);
+        if (failure == std::errc{} && stop == end) return seed;
+    }
+    debug_log("web: the seed in the address is ignored: not a whole number from 0 to 18446744073709551615");
+    return std::nullopt;
+}
+
+// The seed this play runs on: the address's, else the usual one for a recorded play and a
+// random one for any other.
+std::uint64_t choose_seed(bool recording) {
+    if (const auto asked = read_seed()) return *asked;
+    if (recording) return recording_seed;
+    return std::random_device{}();
+}
+
+// The file a recording is downloaded as. It names any seed but the usual one, so that the
+// recordings of several seeds can be told apart.
+std::string recording_name(std::uint64_t seed) {
+    if (seed == recording_seed) return "brightlane-recording.txt";
+    return "brightlane-recording-seed-" + std::to_string(seed) + ".txt";
+}
 
 // The saves: localStorage, or for this visit only in a play-test or where the browser refuses it.
 std::unique_ptr<key_value_store> open_store(browser_storage& storage, bool play_test) {
@@ -89,8 +142,8 @@
                                    .haptic = &haptics_,
                                    .echo = stdout,
                                    .scene_dir = scene_dir,
-                                   // A recorded play replays headless with --seed 1.
-                                   .seed = recording_ ? 1 : std::random_device{}()}),
+                                   // A recorded play replays headless with --seed and this number.
+                                   .seed = seed_}),
           probe_(probe) {}
 
     // Makes the WebGL context and the renderer on it. False after a note.
@@ -119,7 +172,7 @@
         pointer_->on_gesture = callback::bind<&web_host::on_gesture>(this);
         pointer_->listen();
         if (recording_) {
-            recorder_ = std::make_unique<input_recorder>(session().game_world(), 1, record_step);
+            recorder_ = std::make_unique<input_recorder>(session().game_world(), seed_, record_step);
             session().ui().observe_reports(recorder_.get());
         }
         emscripten_set_visibilitychange_callback(this, EM_FALSE, &web_host::on_visibility);
@@ -155,7 +208,8 @@
         for (int steps = 0; steps < 2 && w.time().real_time + record_step <= time - record_origin_; ++steps) {
             w.frame(record_step, record_step);
             const std::string_view lines = recorder_->lines();
-            bl_recording_add(lines.data() + pushed_, static_cast<int>(lines.size() - pushed_), w.time().real_time);
+            bl_recording_add(lines.data() + pushed_, static_cast<int>(lines.size() - pushed_), w.time().real_time,
+                             recording_name_.c_str());
             pushed_ = lines.size();
         }
     }
@@ -193,6 +247,9 @@
     }
 
     const bool recording_;
+    // The world's seed, which the recorder writes down too; chosen before the wiring needs it.
+    const std::uint64_t seed_ = choose_seed(recording_);
+    const std::string recording_name_ = recording_name(seed_);
     browser_storage storage_;
     std::optional<play_test_scene> play_test_ = read_play_test();
     web_audio audio_;
